When a move replaces an existing folder, the old folder is deleted with no sign of life: no window, no progress, and the program does not respond until a big tree is gone. Counting the moved sources before they are deleted has the same silence.

A replaced folder with 500 or more files should be shown in the deletion window under the name the user knows, with percentage and remaining files, and that window should follow the existing close-afterwards setting. Smaller ones should go without a window. The program should also stay reachable while these folders are counted.

The gap sits in the replace step of a folder move. Once the new folder stands in its place, the old one is removed by `sletning::slet(side, r)`, called with nothing but the path and the result. That call walks the whole tree and returns when it is finished. The paste engine runs on the user-interface thread, so nothing is repainted and no click is handled in the meantime. For a handful of files nobody notices, but for a folder with tens of thousands of files the program looks hung, right after the user has agreed to a deletion.

The deletion module already offers what is needed. `sletning::Valg` has a `filSlettet` callback that runs after each removed file with its size, and its documented purpose is to let the caller show progress and keep the program alive. The engine also already holds a `DeleteBox`, which is the window used when moved sources are removed. So this is mostly a matter of connecting the two, and I do not need a new window or a new kind of progress.

A percentage needs a total, so the old folder has to be counted first. I use `sletning::Optaelling` for that and not `stoerrelsesberegning`, because the deletion can take the sizes from the former instead of looking at every file a second time. Its `tael` also accepts a callback for each folder found, and there I call `holdILive()`, so that the count does not become a new silent stretch. `holdILive()` limits itself to one round of event processing per interval, so calling it for every folder is cheap.

The count brings one side effect that I want to switch off. From `toTraadeFraFiler` counted files on, `slet` shares the subfolders between two threads, and the header does not say which thread then calls `filSlettet`. My callback writes to a window, so it must stay on the calling thread. I therefore set the limit to the largest `qint64`, which keeps the walk on one thread. The present call passes no count at all, so it probably never reaches the two-thread path either, and no speed should be lost.

Showing the window for every replaced folder would make it flash up and vanish for small ones, especially when the user replaces many in a row. I set the limit at 500 files. A folder with 499 files goes as quietly as today, and one with 500 gets the window. A limit measured in time would adapt better to slow drives, but it would make the behaviour depend on the machine and be hard to test, so I prefer the count. It has a known weakness: a tree of many empty folders has no files and stays without a window, but `filSlettet` only reports files, so there would be no progress to show for it anyway.

Take a replaced folder with 2,000 files of 1,000 bytes each. Under the present lines `slet` runs through all 2,000 files and the deletion window receives no call at all. Under the new lines the count gives 2,000 files and 2,000,000 bytes, the window opens with "Antal filer: 2.000", and after 500 files 500,000 bytes are gone. The percentage is then 500,000 * 100 / 2,000,000, which is 25, and the remaining text begins with "1.500 (". After the last file the bar stands at 100 and the folder is ticked.

The path shown needs some care. At this point the old folder lies under the name it was moved aside to, which the user has never seen. The window should list `til`, the name the user was asked about, while the deletion works on `side`. Since the new folder already stands under `til`, a bare "Sletningen er permanent" beside that path could frighten someone into thinking that the new folder is being deleted. The destination text therefore says "Den erstattede mappe slettes permanent", followed by the size.

The old element is not always a real folder. The taken name may belong to a file or to a link to a folder, and `slet` removes a link as itself, without touching what it points to. Counting through such a link could announce thousands of files that are in no danger. I only count when `filkopi::erEgenMappe(side)` is true, and otherwise call `slet` exactly as today. The same plain call is used when there is no `DeleteBox`. If the folder cannot be opened for counting, `tael` gives no result and the deletion runs without a window, so the reasons still reach the message about what could not be deleted.

I do not let "Stop" interrupt the deletion. The module states that there is no stop, because a half-deleted tree helps nobody, and the new folder is in place by then anyway. Showing the window clears the cancel flag, but a press during the deletion leaves it set on `DeleteBox`. I still have to check that the base class does not read that flag when it decides whether the whole move was stopped. I expect it to look at the copy window only.

When the deletion ends, the folder is ticked only if `slet` returned true. A forced `holdILive(true)` then lets the final state be painted, and the window closes when `CloseBoxAfter` says so. I pass that setting in instead of always closing, because the user has chosen it for these windows and should not meet two different rules. If something stayed behind, the message starting with "Den erstattede mappe kunne ikke slettes helt" appears as before, with the same `Resultat` behind it.

`progressInfoDel` already contains the arithmetic and the texts for deletion progress, but it works on `totalSize`, `posSize` and `antalFiler`. Those members also belong to the paste's own count, and a replaced folder is deleted in the middle of a move. Borrowing them would risk spoiling numbers that are used afterwards. I move the calculation to a function in the anonymous namespace that takes the numbers as arguments, and let `progressInfoDel` call it with the members. The replaced folder then keeps its own local counters. A total of 0 still gives 0 percent, and the cap at 100 remains.

The two lines that write the total size and the number of files in `DeleteFraLister` move into a shared function for the same reason. The text comes in as an argument, so the moved sources keep their wording and only the replaced folder gets its own. `DeleteFraLister` also counts each moved folder with `laegMappeTil` before `d->vis()`, and passes no callback there. That is the same silence in another place, and `laegMappeTil` accepts a callback after each subfolder, so I let it call `holdILive()` too.

Keeping the program alive means that events are handled during the move, so something else might be started from the explorer window. That is not a new kind of risk, since `progressInfoDel` already processes events during the deletion of moved sources. A second paste on the same object is refused while one is running. The lists could in theory be set from outside in such a moment, but that would be a mistake by the caller with the present progress calls as well.

A test should replace a folder holding 500 files on one volume and check that the deletion window was shown once, listed the target path and not the set-aside one, reached 100 percent, and was ticked. The same test with 499 files should see no window. Two further cases are worth having: a taken name that is a link to a large folder, where no window may appear and the link's target must be intact, and `CloseBoxAfter` set to false, where the window must stay open. The check on the listed path matters most, because the hidden name is the easier one to pass by mistake.

@@ -18,10 +18,16 @@
 #include "platform/sletning.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString Kopi = QStringLiteral("Kopi");
+
+// From this many files on, the deletion of a replaced folder is shown in the
+// deletion window; a smaller one is gone before the window could be read.
+constexpr qint64 VindueFraFiler = 500;
 
 QStringList omvendt(QStringList liste)
 {
@@ -34,6 +40,71 @@
 {
     sletning::Resultat r;
     return sletning::sletFil(sti, r);
+}
+
+// What a deletion is about to remove: `tekst` with the size, and the number
+// of files.
+void visSletteTotal(Fremdrift &d, const QString &tekst, qint64 filer, qint64 bytes)
+{
+    d.setDestination(tekst + QStringLiteral(": ") + TMetoder::kortStoerrelse(bytes));
+    d.setInformation(QStringLiteral("Antal filer: ") + dansk::heltal(filer));
+}
+
+// How far a deletion has come: `filer` files are left, and `bytes` of the
+// `total` bytes are gone.
+void visSletteFremgang(Fremdrift &d, qint64 filer, qint64 bytes, qint64 total)
+{
+    const int procent = total <= 0 ? 0 : int(qMin<qint64>(100, bytes * 100 / total));
+    d.setProcent(procent);
+    d.setResterende(dansk::heltal(filer) + QStringLiteral(" (")
+                    + TMetoder::kortStoerrelse(qMax<qint64>(0, total - bytes)) + QLatin1Char(')'));
+    d.setBar(procent);
+    d.holdILive();
+}
+
+// Deletes the replaced folder, which lies aside as `side`; the window names
+// it `navn`, as the user knows it. A big one is shown in the window `d`
+// while it goes, and `luk` closes the window afterwards. "Stop" does not end
+// it: the new folder already stands in its place.
+bool sletErstattet(const QString &side, const QString &navn, Fremdrift *d, bool luk, sletning::Resultat &r)
+{
+    // A file or a link goes in one step; what a link points to is not
+    // deleted, so it is not counted either.
+    if (!d || !filkopi::erEgenMappe(side))
+        return sletning::slet(side, r);
+
+    sletning::Optaelling optaelling;
+    const std::optional<sletning::Optaelling::Tal> tal = optaelling.tael(side, [d] { d->holdILive(); });
+    sletning::Valg valg;
+    valg.optaelling = &optaelling;
+    // The progress is written to a window, so the walk stays on this thread.
+    valg.toTraadeFraFiler = std::numeric_limits<qint64>::max();
+    if (!tal || tal->filer < VindueFraFiler)
+        return sletning::slet(side, r, valg);
+
+    const QString tekst = QStringLiteral("Den erstattede mappe slettes permanent");
+    d->forberedSletning(tekst, 1);
+    d->tilfoejMappe(navn);
+    visSletteTotal(*d, tekst, tal->filer, tal->bytes);
+    d->vis();
+
+    // Counted here and not in the engine's own totals, which belong to the
+    // move still running.
+    const qint64 total = tal->bytes;
+    qint64 tilbage = tal->filer;
+    qint64 slettet = 0;
+    valg.filSlettet = [&](qint64 bytes) {
+        tilbage = qMax<qint64>(0, tilbage - 1);
+        slettet += bytes;
+        visSletteFremgang(*d, tilbage, slettet, total);
+    };
+    const bool ok = sletning::slet(side, r, valg);
+    if (ok)
+        d->markerMappe(0);
+    d->holdILive(true);
+    if (luk)
+        d->luk();
+    return ok;
 }
 
 } // namespace
@@ -290,7 +361,7 @@
         return f;
     }
     sletning::Resultat r;
-    if (!sletning::slet(side, r) && m_vinduer.dialogs)
+    if (!sletErstattet(side, til, m_vinduer.DeleteBox, CloseBoxAfter, r) && m_vinduer.dialogs)
         m_vinduer.dialogs->inform(QStringLiteral("Den erstattede mappe kunne ikke slettes helt. Resten ligger i:\r")
                                   + side + QLatin1Char('\r') + sletning::linjer(r.fejl).join(QLatin1Char('\r')));
     return f;
@@ -317,7 +388,9 @@
     for (const QString &mappe : std::as_const(PasteMapper)) {
         d->tilfoejMappe(mappe);
         stoerrelsesberegning::Resultat r;
-        if (!filinfo::erMappe(mappe) || !stoerrelsesberegning::laegMappeTil(mappe, r)) {
+        // A big folder takes a while to count: the program stays reachable.
+        const auto vedMappe = [d](const stoerrelsesberegning::Resultat &) { d->holdILive(); };
+        if (!filinfo::erMappe(mappe) || !stoerrelsesberegning::laegMappeTil(mappe, r, vedMappe)) {
             if (m_vinduer.dialogs)
                 m_vinduer.dialogs->inform(QStringLiteral("Mappen\r") + mappe + QStringLiteral("\reksisterer ikke."));
             continue;
@@ -330,8 +403,7 @@
         totalSize += qMax<qint64>(0, TMetoder::getFilensSize(fil));
         ++antalFiler;
     }
-    d->setDestination(tekst + QStringLiteral(": ") + TMetoder::kortStoerrelse(totalSize));
-    d->setInformation(QStringLiteral("Antal filer: ") + dansk::heltal(antalFiler));
+    visSletteTotal(*d, tekst, antalFiler, totalSize);
     d->vis();
 
     bool ok = true;
@@ -413,11 +485,5 @@
 
 void TPasteObjekt::progressInfoDel()
 {
-    Fremdrift *d = m_vinduer.DeleteBox;
-    const int procent = totalSize <= 0 ? 0 : int(qMin<qint64>(100, posSize * 100 / totalSize));
-    d->setProcent(procent);
-    d->setResterende(dansk::heltal(antalFiler) + QStringLiteral(" (")
-                     + TMetoder::kortStoerrelse(qMax<qint64>(0, totalSize - posSize)) + QLatin1Char(')'));
-    d->setBar(procent);
-    d->holdILive();
-}
+    visSletteFremgang(*m_vinduer.DeleteBox, antalFiler, posSize, totalSize);
+}
